The lean route, where the grid's pattern is built in the engine's own layout, is compared with the coordinate route at 30 Hz alone, with a fresh computation on one thread each time. Whether the pattern and the assembled values agree is only inferred from the tensor. Please make these tests compare the pattern's entries, the matrix values and the right-hand sides of both routes directly, on one thread and on two. They should also cover several frequencies served by one computation, in core and out of core, and the lean tensor on two threads, so that a mismatch points at its cause.

The bit-for-bit test of the lean route builds three computations, one on the coordinate route, one lean in core and one lean out of core, and calls `at(30.0)` once on each. It then compares the sealed moduli, their bounds, `c31`, the backward error and the condition estimate. That is a strict comparison of the end result, but it exercises very little of how the route is used.

The first gap is that nothing looks at the pattern or the assembled values themselves. The comment above the test argues that the values must be the same bits, because any change of an entry moves the tensor. That is a fair inference when the test passes, but it helps little when it fails: a wrong modulus may come from the column layout, the assembly, the factorisation or the bounds, and the test cannot tell them apart.

The second gap is the single frequency. On the lean route each test's values are handed over to the solver, which keeps them until the next factorisation. A computation asked only once never assembles for another frequency after giving its values away. If the assembly for a later frequency started from leftover values or a buffer of the wrong size, the present test would still pass, yet a spectrum asks one computation for frequency after frequency.

The third gap is threads. Both lean computations here run on one thread, while `GridSystem` and `assemble` document a two-thread form that works in halves and promises the same pattern and the same bits. The side-by-side test does use two threads, but only on the coordinate route.

For the entries, I build a coordinate `GridSystem` and a lean one of the same sample and walk the coordinate pattern once. Its entries are sorted by row and then by column, so the entries of any one column appear with rising rows, which is the order the engine's layout wants. A cursor per column, started from a copy of `ptr`, therefore gives the position where each coordinate entry must stand in the lean layout.

A small case shows it. A full lower triangle of order 3 comes by rows as (0,0), (1,0), (1,1), (2,0), (2,1), (2,2). The column layout has `ptr` 0, 3, 5, 6 and rows 0, 1, 2, 1, 2, 2, so the cursors give the positions 0, 1, 3, 2, 4, 5. At each one the row must match, and at the end every cursor must stand at the start of the next column. That last check matters, because without it a cursor could run over into its neighbour and happen to find a matching row there.

I could ask `LowerPattern::position` for each entry instead. That would make the test lean on the lookup it should be independent of, and a lookup alone does not show that the columns end where they should. The cursors check the order and the extent of the columns in one pass, and the positions they leave in `at` are what the comparison of values needs.

For the values, `assemble` needs coefficients for each cell. `cell_law_terms` supplies them already split, and I use its `fixed` and `friction` parts in turn. The friction coefficients enter as the imaginary part of the element matrix, so using both exercises both halves of the complex values. I do this for the biaxial and the shear setup and compare bits with `same_bits`, counting the mismatches rather than printing one failure per entry. The right-hand sides are independent of the pattern's layout, so they are compared index by index.

For the frequencies, I keep one computation per route and ask each for 30, 700 and again 30 Hz. At present the loop sees two pairs, both at 30 Hz; afterwards it sees six, two at each of the three steps. The return to 30 Hz catches anything left over from 700 Hz. I collect the pairs of tensors first and run the existing comparisons over them, so every check on a pair stays exactly as it is.

The lifetime of the out-of-core computation needs care. The test ends by requiring the folder to be empty because the factor file goes with its solver. Today the computations are temporaries and are gone by then. A computation that serves several frequencies has to be a named object, so I hold the three in an inner block that closes before the folder is inspected.

For the lean tensor on two threads, I add a third computation to the side-by-side test and compare it with the one-thread result at the same four frequencies. There I use `expect_same`, which accepts a difference within the bounds of both runs, and not bit equality, because that is the agreement the test already asks of two threads against one. I also do not assert that the lean route gets a pair of solvers, since that is a separate question from whether its tensor is right.

What the tests should pin down is then layered: the same entries in the same columns, the same values and loads on one thread and on two, and the same tensor and bounds over successive frequencies. If the layout is wrong, the entry check fails first; if only the assembly is wrong, the value counts do. The comments at the top and above the tensor test have to say this too, since the values no longer rest on an inference.

@@ -3,12 +3,15 @@
 // within the bounds both runs report, in any order of the frequencies,
 // directly and by the reduced sweep; the pair only where the memory holds
 // two factorisations; failures of either side reported. The grid's pattern
-// built straight in the engine's layout, in core and out of core: the
-// tensor of the coordinate pattern to the last bit.
+// built straight in the engine's layout: the entries, assembled values and
+// loads of the coordinate pattern to the last bit on one thread and on two,
+// and its tensor, in core and out of core, at one frequency after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support.hpp"
 #include "tensor/reduced_stiffness.hpp"
@@ -39,7 +42,7 @@
 }
 
 TEST(TestsSideBySide, TwoThreadsGiveTheTensorOfOneInAnyOrderDirectlyAndReducedWhereTheMemoryHoldsTwo) {
-  const auto one = computation(1), two = computation(2);
+  const auto one = computation(1), two = computation(2), lean = computation(2, 0, true);
   ASSERT_EQ(one->test_solver(0), nullptr);
   ASSERT_NE(two->test_solver(0), nullptr);
   const std::vector<double> f = {1e-2, 3.0, 700.0, 4e4};
@@ -49,6 +52,7 @@
     const Stiffness a = one->at(f[k]);
     expect_same(a, two->at(f[k]), "in order");
     expect_same(a, backwards[k], "backwards");
+    expect_same(a, lean->at(f[k]), "lean");
   }
   EXPECT_GT(two->statistics().factorise_seconds, 0.0);
   // A memory limit that holds one factorisation but not two: one solver.
@@ -87,13 +91,22 @@
 // triangle and refines against the same values; the bounds' residuals
 // visit each row's entries in the same order of columns. So each sealed
 // modulus, its bound and the backward error are those of the coordinate
-// route to the last bit, in core and out of core (and the assembled values
-// must then be the same bits too: any change of an entry moves them).
+// route to the last bit, in core and out of core. One computation serves
+// the frequencies in turn, its values given to the solver each time: the
+// return to the first frequency finds nothing left over from the second.
 TEST(LeanAssembly, TensorAndBoundsEqualTheCoordinateRouteInAndOutOfCore) {
   const std::string dir = testing::TempDir() + "/lean_out_of_core";
   std::filesystem::create_directories(dir);
-  const Stiffness a = computation(1)->at(30.0);
-  for (const Stiffness& b : {computation(1, 0, true)->at(30.0), computation(1, 0, true, dir)->at(30.0)}) {
+  std::vector<std::pair<Stiffness, Stiffness>> same;  // coordinate and lean at one frequency
+  {
+    const auto coordinate = computation(1), in_core = computation(1, 0, true), on_disk = computation(1, 0, true, dir);
+    for (double f : {30.0, 700.0, 30.0}) {
+      const Stiffness a = coordinate->at(f);
+      same.emplace_back(a, in_core->at(f));
+      same.emplace_back(a, on_disk->at(f));
+    }
+  }
+  for (const auto& [a, b] : same) {
     for (const Component& m : components(tensor::Boundary::sealed)) {
       EXPECT_TRUE(same_bits(a.*m.value, b.*m.value)) << m.name;
       EXPECT_EQ(a.bounds.*m.bound, b.bounds.*m.bound) << m.name;
@@ -106,4 +119,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// What the tensor rests on, compared directly: the entries of the pattern,
+// then each test's matrix values and right-hand sides, with the static part
+// of the cells' law (real) and with its friction (imaginary).
+TEST(LeanAssembly, EntriesValuesAndLoadsEqualTheCoordinateRoutesOnOneThreadAndTwo) {
+  const tensor::Sample& s = sample();
+  const tensor::GridSystem coordinate(s.nx, s.ny, s.h);
+  const engine::Pattern& p = coordinate.pattern;
+  const tensor::CellLawTerms terms = tensor::cell_law_terms(s);
+  for (int threads : {1, 2}) {
+    const tensor::GridSystem lean(s.nx, s.ny, s.h, tensor::PatternLayout::engine_lower, threads);
+    ASSERT_NE(lean.lower, nullptr);
+    ASSERT_EQ(lean.entries(), coordinate.entries());
+    const std::vector<engine::Index>& ptr = lean.lower->ptr;
+    ASSERT_EQ(ptr.size(), static_cast<std::size_t>(coordinate.n) + 1);
+    // Sorted by row, the coordinate entries of a column come in the order
+    // the layout keeps them in: entry i stands at at[i].
+    std::vector<engine::Index> next = ptr;
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < p.row.size(); ++i) {
+      engine::Index& to = next[static_cast<std::size_t>(p.col[i])];
+      ASSERT_LT(to, lean.entries());
+      ASSERT_EQ(lean.lower->row[static_cast<std::size_t>(to)], p.row[i]) << "column " << p.col[i];
+      at.push_back(static_cast<std::size_t>(to++));
+    }
+    EXPECT_TRUE(std::equal(ptr.begin() + 1, ptr.end(), next.begin()));  // every column filled to its end
+    for (const tensor::TestSetup& test : {tensor::biaxial_test(coordinate), tensor::shear_test(coordinate)})
+      for (const auto* cells : {&terms.fixed, &terms.friction}) {
+        std::vector<zcomplex> values, rhs, lean_values, lean_rhs;
+        tensor::assemble(coordinate, test, *cells, kTwoPi * 30.0, values, rhs);
+        tensor::assemble(lean, test, *cells, kTwoPi * 30.0, lean_values, lean_rhs, threads);
+        ASSERT_EQ(values.size(), at.size());
+        ASSERT_EQ(lean_values.size(), at.size());
+        ASSERT_EQ(lean_rhs.size(), rhs.size());
+        std::size_t values_off = 0, loads_off = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) values_off += same_bits(values[i], lean_values[at[i]]) ? 0 : 1;
+        for (std::size_t i = 0; i < rhs.size(); ++i) loads_off += same_bits(rhs[i], lean_rhs[i]) ? 0 : 1;
+        EXPECT_EQ(values_off, 0u) << threads << " threads";
+        EXPECT_EQ(loads_off, 0u) << threads << " threads";
+      }
+  }
+}
+
 }  // namespace
